Lossless JPEG XR saves have no dedicated test here for picture sizes near the codec's 16-pixel block edges, where padding is most likely to go wrong. The direct 16-bit save check only re-saves pictures that came from a loaded file. We want lossless 8-bit saves (opaque and transparent) and lossless 16-bit saves (RGB, RGBA and grey) checked at sizes just below, at and just above a block edge. The plug-in must return them exactly. Where jxrlib's decoder and ImageMagick are installed, their result must agree too. The existing 16-bit checks must stay as strict as they are.

The comment on `lossless` says who relies on the setting today: the conformance row, through its prepare step, and the 16-bit save. The conformance suite probably covers some sizes of its own, but it is shared by many formats and has no reason to know how JPEG XR divides a picture. A test that aims at this codec's block size belongs in this file.

JPEG XR codes a picture in macroblocks of 16x16 pixels. A picture whose sides are not multiples of 16 is padded up to the next multiple, and the decoder crops the padding off again. A 17x15 picture is coded as 32x16, which means 15 padding columns and one padding row. If a mistake is made in the padding, in the crop or in a stride, it shows at such sizes and can stay hidden at others.

The present 16-bit save check is a good one. It saves `loaded.frames[0]` with `loaded.deep` beside it, expects `deep_written`, loads the samples back and then has `JxrDecApp` decode the file. Its limit is the input, because the samples come from a file that the plug-in has just loaded. The check therefore cannot choose a size or a layout freely.

The shared test headers already offer what I need to remove that limit. `noisy_deep` makes 16-bit samples of a given size, with two or four channels and an optional alpha ramp, and `frame_of` makes the matching 8-bit frame. With these two, a deep save needs no outside encoder, and the plug-in's own round trip can be checked on any machine.

I want five sizes: 8x8, 15x17, 16x16, 17x15 and 33x31. The first lies inside one block and 16x16 fills one block exactly. The pair 15x17 and 17x15 puts one side just under the edge and the other just over it, in both orders. The size 33x31 does the same one block further on. I leave out 1x1, since it raises a different question, namely the smallest picture the codec accepts.

The pair of mirrored sizes needs some care in the comparison. A 15x17 picture and a 17x15 picture both hold 255 pixels, so a comparison of pixel counts alone would not notice swapped sides. For that reason the 8-bit test compares width and height explicitly before it looks at the pixels, and the deep check compares width, height and channels as well as the samples.

For 8-bit pictures the plug-in's own load must match with a `max_difference` of 0, because the save is lossless. That function treats two fully transparent pixels as equal whatever their colour, which is the right rule for the transparent variant. For jxrlib's decode I allow a difference of 1, the same tolerance the conformance row uses for its reference. That route goes through a TIFF and ImageMagick, and I do not want to claim more for it than the file already does.

For 16-bit pictures both comparisons are exact, as they are in the present check. There are three layouts: opaque RGB, RGBA with varying alpha, and opaque grey. I do not include grey with transparency. I have no evidence of how the plug-in stores that combination, and a guess about its channel count has no place in an assertion.

Two examples show how the comparisons work. An 8x8 RGBA picture has 256 samples, and its first alpha is 3 * 65535 / 256, which is 767 in integer arithmetic. That value must come back as 767, whereas a path that went through 8 bits would turn it into 3 and then 771. For grey, a sample pair of 100 and 65535 is loaded back as that same pair, while jxrlib's decode is compared with 100, 100, 100, 65535, because `deep_rgba` spreads the grey value. The present lines never feed either of these made pictures to the plug-in.

The save-and-reload sequence is now needed twice, so it moves into the fixture as `expect_deep_kept`. Copying it into the new test would be shorter to write, but two copies of the same assertions tend to drift apart. The helper sets the lossless state itself, so a caller cannot forget it, and `TearDown` still clears the state after each test.

A fatal assertion inside a helper function returns only from that helper. If the save failed, the caller would carry on and run a decoder on a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test after a failed save. The helper also asserts that the reload succeeds, which the present lines check only indirectly through the samples.

The 16-bit decode through jxrlib becomes `jxr_rgba16`, next to `jxr_frame` and built the same way: it returns no value when `JxrDecApp` fails, and it removes the TIFF after reading it. The existing 16-bit test keeps its hard requirement that the decoder succeeds, now as an assertion on `has_value()`. It then compares with the same `rgba` samples as before, so nothing there is loosened.

The new tests should not fail merely because a machine lacks the outside programs. I could treat an empty result from the decoder as a missing tool, but then a decoder that rejects our file would pass unnoticed. Instead `has_jxr_decoder` asks the shell whether `JxrDecApp` and `convert` exist. If they do, a failed decode is a test failure. If they do not, the loop goes on with the plug-in's own exact round trip, which has already been checked by then.

In total this gives ten 8-bit saves and fifteen 16-bit saves of very small pictures, so the cost should be modest, mostly in starting the outside programs. Each pass is traced with its size and layout, so a failure names the edge it belongs to. The comment on `lossless` has to change, since the 16-bit save is no longer its only direct user, and the overview at the top of the file should mention the block-edge tests.

@@ -4,8 +4,9 @@
  * jxrlib-based reference decoder, a jxrlib-made corpus and a lossless-saving hook into the shared
  * format suite. The WicPlugin fixture opens the plug-in once per suite and clears harness state
  * after each test, so the quality and lossless settings one test sets do not reach the next.
- * Further tests cover lossy quality, profile and resolution metadata, 16-bit round trips, and
- * refusal of forged sizes patched into a saved file.
+ * Further tests cover lossy quality, lossless 8-bit and 16-bit saves at sizes around the codec's
+ * block edges, profile and resolution metadata, 16-bit round trips, and refusal of forged sizes
+ * patched into a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::optional<Frame> frame = magick_frame(tif);
     std::filesystem::remove(tif);
     return frame;
+}
+
+// The same decode as 16-bit RGBA samples; no value when the decoder program fails.
+std::optional<std::vector<std::uint16_t>> jxr_rgba16(const std::filesystem::path& file) {
+    const std::string tif = file.string() + ".dec.tif";
+    if (!run_tool("JxrDecApp -i '" + file.string() + "' -o '" + tif + "'"))
+        return std::nullopt;
+    std::vector<std::uint16_t> samples = magick_rgba16(tif);
+    std::filesystem::remove(tif);
+    return samples;
+}
+
+// Whether the programs behind the two decodes above are installed, so that a test can tell a
+// missing program from one that refuses the file.
+bool has_jxr_decoder() {
+    return run_tool("command -v JxrDecApp") && run_tool("command -v convert");
 }
 
 // jxrlib's encoder program from ImageMagick's BMP, PNM and TIFF: 8 and 16 bits, grey, RGB and
@@ -66,8 +83,8 @@
     return made;
 }
 
-// Given to the conformance row as its prepare step, and called directly before the 16-bit save, so
-// saves after it go through the lossless setting.
+// Given to the conformance row as its prepare step, and called directly before the 16-bit saves
+// and the 8-bit block edge saves, so saves after it go through the lossless setting.
 void lossless() {
     HarnessServices::set_state(u"fmx_WIC.lossless", "1");
 }
@@ -87,6 +104,23 @@
     // Harness state is shared by every test, so the settings written through set_state are wiped
     // here.
     void TearDown() override { HarnessServices::state().clear(); }
+
+    // Saves `deep` beside its 8-bit `frame` with the lossless setting; the save must report that
+    // it wrote the deep data, and a deep load must return the same samples.
+    void expect_deep_kept(const std::string& file, const Frame& frame, const DeepFrame& deep) {
+        lossless();
+        const SaveResult result = save_with(api(), file, {frame}, 0, &deep);
+        ASSERT_EQ(result.result, VT_OK);
+        EXPECT_TRUE(result.deep_written);
+        LoadOptions ask;
+        ask.want_deep = true;
+        const LoadResult loaded = load_with(api(), file, ask);
+        ASSERT_EQ(loaded.result, VT_OK);
+        EXPECT_EQ(loaded.deep.width, deep.width);
+        EXPECT_EQ(loaded.deep.height, deep.height);
+        EXPECT_EQ(loaded.deep.channels, deep.channels);
+        EXPECT_EQ(loaded.deep.samples, deep.samples);
+    }
 };
 
 TEST_F(WicPlugin, LossyQualityTradesSizeForDetail) {
@@ -114,6 +148,62 @@
             EXPECT_LT(read_bytes(file).size(), last_size);
         }
         last_size = read_bytes(file).size();
+    }
+}
+
+// JPEG XR codes blocks of 16x16 pixels and pads a picture up to them: sides inside one block, and
+// just below, at and just above a block edge.
+const struct {
+    std::uint32_t width, height;
+} kBlockEdgeSizes[] = {{8, 8}, {15, 17}, {16, 16}, {17, 15}, {33, 31}};
+
+TEST_F(WicPlugin, LosslessPicturesAreExactAroundBlockEdges) {
+    const bool outside = has_jxr_decoder();
+    lossless();
+    for (const auto& size : kBlockEdgeSizes) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (transparent ? " transparent" : " opaque"));
+            const Frame picture = make_picture(size.width, size.height, transparent);
+            const std::string file = m_temp / "edge.jxr";
+            ASSERT_EQ(save_with(api(), file, {picture}).result, VT_OK);
+            const LoadResult loaded = load_with(api(), file);
+            ASSERT_EQ(loaded.result, VT_OK);
+            // 15x17 and 17x15 hold equally many pixels, so the sides are compared on their own.
+            EXPECT_EQ(loaded.frames[0].width, size.width);
+            EXPECT_EQ(loaded.frames[0].height, size.height);
+            EXPECT_EQ(max_difference(loaded.frames[0], picture), 0);
+            if (!outside)
+                continue;
+            const std::optional<Frame> decoded = jxr_frame(file);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_LE(max_difference(*decoded, picture), 1);
+        }
+    }
+}
+
+// The deep samples are made here, so the plug-in's own round trip needs no outside encoder.
+TEST_F(WicPlugin, DeepPicturesAreExactAroundBlockEdges) {
+    const struct {
+        const char* name;
+        std::uint32_t channels;
+        bool transparent;
+    } layouts[] = {{" rgb", 4, false}, {" rgba", 4, true}, {" grey", 2, false}};
+    const bool outside = has_jxr_decoder();
+    for (const auto& size : kBlockEdgeSizes) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         layout.name);
+            const DeepFrame deep =
+                noisy_deep(size.width, size.height, layout.channels, layout.transparent);
+            const std::string file = m_temp / "deep.jxr";
+            ASSERT_NO_FATAL_FAILURE(expect_deep_kept(file, frame_of(deep), deep));
+            if (!outside)
+                continue;
+            const std::optional<std::vector<std::uint16_t>> decoded = jxr_rgba16(file);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, deep_rgba(deep));
+        }
     }
 }
 
@@ -220,17 +310,11 @@
         }
         EXPECT_LE(worst, 1);
 
-        lossless();
         const std::string saved = m_temp / "saved.jxr";
-        // The deep data is passed beside the 8-bit frame, and the save must report that it wrote
-        // it.
-        const SaveResult result = save_with(api(), saved, {loaded.frames[0]}, 0, &loaded.deep);
-        ASSERT_EQ(result.result, VT_OK);
-        EXPECT_TRUE(result.deep_written);
-        EXPECT_EQ(load_with(api(), saved, ask).deep.samples, loaded.deep.samples);
-        const std::string decoded = saved + ".tif";
-        ASSERT_TRUE(run_tool("JxrDecApp -i '" + saved + "' -o '" + decoded + "'"));
-        EXPECT_EQ(magick_rgba16(decoded), rgba);
+        ASSERT_NO_FATAL_FAILURE(expect_deep_kept(saved, loaded.frames[0], loaded.deep));
+        const std::optional<std::vector<std::uint16_t>> decoded = jxr_rgba16(saved);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, rgba);
     }
 }
 
